The portal's command line accepts an option's value only as a separate word. `--data=DIR`, a form many command-line tools accept, is refused as an unknown parameter even though the option exists, and that message misleads the operator. Please let the portal's options that take a value also accept it after an equals sign, with the same result as the two-word form. An empty value after the sign should count as missing, and a value given to an option that takes none should be refused with a message saying so. The help text should mention the new form.

Today the loop in `parseOptions` binds `option` to the whole of `arguments[i]` and compares that word with the known names. The `value` lambda has only one source for a value, which is the argument after the option. A word such as `--listen=[::1]:0` therefore equals no option name, falls through to the final `else` and throws `неизвестный параметр: --listen=[::1]:0`. The operator is told that the parameter does not exist, when in fact only the spelling of its value is unsupported.

I want to solve this once, before the comparisons, and not in each branch. Every word is split into the option's name and an optional attached value. The branches keep comparing `option` and calling `value()`, so they need no change. The alternative is to expand `arguments` into a longer list beforehand, turning one word into two. That would lose the information that the value was attached, and `--help=yes` would then become `--help` followed by a stray word `yes`, with a confusing complaint about `yes`. Such an expansion would also need to know which words are values, because a value in the two-word form may contain an equals sign itself.

The split has to happen at the first equals sign. A database URI may carry parameters after a question mark, so in `--database=postgresql://user@host/db?sslmode=require` the second equals sign belongs to the value. Splitting at the last one would produce a nonsensical option name. In the two-word form the lambda takes the next argument whole and advances `i`, so the loop never examines that argument as an option and never splits it. Values containing an equals sign therefore keep working there.

With the split in place, `--listen=[::1]:0` gives `option` equal to `--listen` and an attached value of `[::1]:0`. `parseListen` receives the same text as it does for `--listen` followed by `[::1]:0`, so the result is the same. In the attached case `i` must not advance, otherwise the following option would be swallowed. For a word without an equals sign, `find` returns `npos`, `substr(0, npos)` yields the whole word, and the lambda reads the next argument as it does now.

An empty attached value needs a decision. `--data=` is what a start script probably produces when the variable behind the sign is unset, and accepting it silently would hide that mistake. I treat it as a missing value, so it throws `у параметра --data нет значения`, the text already used when the line ends after an option. Today the same word gives `неизвестный параметр: --data=`. The two-word form with an explicitly empty argument still passes that argument on unchanged, because I do not want to alter what callers can already do.

The other case is an option that never asks for a value. Once the name is split off, `--help=yes` would match `--help` and the `yes` would disappear without a word. For a switch, a value such as `false` would even do the opposite of what was typed. I therefore record whether the attached value was taken and check this after the chain of branches. If it was not, the parser throws `параметр --help не принимает значения`. This check sits in one place and also covers any valueless option introduced later.

Some details follow from the split. `option` becomes a string of its own, so the remark about a reference bound before the move no longer applies and has to go. The message for an unknown word should still quote the full argument, so it uses `argument`, and `--foo=bar` is reported exactly as today. The opening comment of the file also needs to describe both sources of a value. The help text gets a sentence about the joined form that excludes `migrate`, since that command's options are probably parsed elsewhere.

Tests should pin down that `--listen=[::1]:0` together with `--data=d` gives the same host, port and data directory as the two-word form. They should also check that a database URI with its own equals sign arrives intact, and that an option following an attached value is still read. `--data=`, `--help=yes` and `--foo=bar` should each throw `std::invalid_argument`, preferably with their message texts checked, because the exception type alone does not distinguish them from today's behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into PortalOptions in a single pass from left to right, and holds the
  * help text. Each branch of parseOptions handles one option, taking its value through a small
- * lambda that also moves the position; numbers go through parseNumber with the range that option
- * allows. Any unknown word, missing value or bad value throws std::invalid_argument with a message
- * for the operator. Options not given keep the defaults of PortalOptions.
+ * lambda, which reads it from the same word ("--data=DIR") or from the next one ("--data DIR"),
+ * moving the position in the second case; numbers go through parseNumber with the range that
+ * option allows. Any unknown word, missing value, bad value or value that the option does not take
+ * throws std::invalid_argument with a message for the operator. Options not given keep the
+ * defaults of PortalOptions.
  */
 #include "app/options.h"
 
@@ -59,13 +61,27 @@
     PortalOptions options;
     bool haveData = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Returns the argument after the option and advances i, so the loop does not read it as an
-        // option. It must be called once at most per option. The reference `option` is bound
-        // before the move and still names the option in error messages.
+        const std::string& argument = arguments[i];
+        // "--name=value" carries the value in the same word. Only the first '=' separates, since a
+        // value may have its own, as the parameters of a database URI do. Without an '=' the whole
+        // word is the option.
+        const auto equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) {
+            attached = argument.substr(equals + 1);
+        }
+        bool attachedTaken = false;
+        // Returns the attached value if there is one. Otherwise returns the argument after the
+        // option and advances i, so the loop does not read it as an option. It must be called once
+        // at most per option. An empty attached value, as in "--data=", counts as missing.
         const auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) {
+            if (attached ? attached->empty() : i + 1 >= arguments.size()) {
                 throw std::invalid_argument("у параметра " + option + " нет значения");
+            }
+            if (attached) {
+                attachedTaken = true;
+                return *attached;
             }
             return arguments[++i];
         };
@@ -138,7 +154,12 @@
             // of showing the help.
             options.help = true;
         } else {
-            throw std::invalid_argument("неизвестный параметр: " + option);
+            throw std::invalid_argument("неизвестный параметр: " + argument);
+        }
+        // Only an option without a value leaves an attached one untaken. Ignoring it would read
+        // "--demo=false" as --demo.
+        if (attached && !attachedTaken) {
+            throw std::invalid_argument("параметр " + option + " не принимает значения");
         }
     }
     // Checked after the loop because options may come in any order; a request for help needs no
@@ -155,6 +176,9 @@
     return R"(veltan-portal --listen HOST:PORT --data DIR [options]
 veltan-portal migrate --from DIR --to postgresql://…   copy a SQLite portal into an empty
                                                       PostgreSQL database
+
+Except for migrate, a value may also be joined to its option with an equals sign, as in
+--data=DIR.
 
   --listen HOST:PORT      address to listen on (default 127.0.0.1:8080; port 0 picks a free one)
   --data DIR              directory for the database and uploaded files; with --database
